The font layout parity test can report less than it should. An HTML page added to the font-pages folder but missing from the golden is never laid out, and the test still passes. An expected element without a box ends the test at once, so mismatches in later elements and pages stay hidden. Both gaps should show up as failures, and a missing box should not stop the remaining comparisons.

The outer loop of BorderBoxesMatchChromium walks golden["results"], and the font-pages folder is used only to build the path of a page that the golden already names. The golden therefore decides what is tested. If someone adds a page to the folder and does not make the golden again, no row mentions it, so it is neither laid out nor compared. LoadGolden does not help here, because it checks the hashes of the inputs the golden names, and a page that was never recorded is not among them.

The second problem is the ASSERT_NE on the result of boxes.find(id). A fatal assertion returns from the test body, not just from the loop over one page's boxes. The dereference of it->second just below does need protection, but leaving the whole test is more than that requires. An element without a box says nothing about the next element or the next page, and those are comparisons a developer wants from the same run.

For the first problem I collect the .html file names in dir into a set, erase the name of each golden row, and report what is left with ADD_FAILURE. Replacing the main loop with a walk over the folder would also find such pages, but it would then need a lookup of the golden row for each file, and the comparison is simpler when it follows the golden's order. I check only in one direction: a row whose file is gone already fails, since TessLayOutPage throws when it cannot read the file. The failure names the script that makes the golden, because that is the likely remedy. I also assert that the folder yields at least one page, so that an empty folder beside an empty golden cannot pass. That one can be fatal, as there is nothing to compare after it.

Suppose the folder holds a.html and b.html and the golden has a row for a.html only. At present a.html is compared and the test can pass without a word about b.html. With the new check the set starts with both names, loses a.html, and b.html is reported as a failure, while a.html is still compared. Now suppose a page expects the ids one, two and three, and two has no box. At present the run ends at #two, and #three and all later pages go unchecked. Afterwards #two is recorded as a failure, continue skips its four coordinates, and #three is compared as usual.

The 1.0 tolerance and the values from Prescribed stay as they are, and a missing element still fails the test. The new check passes only if the golden covers every .html file in the folder today, which is probably so, since it is made from those pages. Only regular files ending in .html count, so a style sheet or picture beside the pages needs no row. The set needs its own include, and I include the filesystem header directly because the test now iterates over a directory itself.

@@ -9,6 +9,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "html/view/Tesselo.Canvas.Qt.h"
@@ -48,6 +50,19 @@
   const auto width = float(golden["viewport"]["width"].Num());
   const auto height = float(golden["viewport"]["height"].Num());
   const std::filesystem::path dir = test::SourceDir() / "tests/html/oracle/font-pages";
+  // The comparison walks the golden's rows: a page of the folder without a row would be
+  // passed over in silence, so such pages are reported first.
+  std::set<std::string> uncovered;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".html")
+      uncovered.insert(entry.path().filename().string());
+  }
+  ASSERT_FALSE(uncovered.empty()) << "no pages in " << dir.string();
+  for (const test::TJson& row : golden["results"].Arr())
+    uncovered.erase(row["page"].Str());
+  for (const std::string& name : uncovered)
+    ADD_FAILURE() << name << " is not in the golden; run scripts/oracle/font-layout.mjs";
+
   TTesseloQtCanvas canvas;
   for (const test::TJson& row : golden["results"].Arr()) {
     const std::string& name = row["page"].Str();
@@ -57,7 +72,11 @@
     for (const test::TJson& b : row["boxes"].Arr()) {
       const std::string& id = b.Arr()[0].Str();
       const auto it = boxes.find(id);
-      ASSERT_NE(it, boxes.end()) << "#" << id;
+      // Not fatal: the other elements and pages are still compared.
+      if (it == boxes.end()) {
+        ADD_FAILURE() << "#" << id << " has no box";
+        continue;
+      }
       const TTesseloPosition& o = it->second;
       const double want[] = {b.Arr()[1].Num(), b.Arr()[2].Num(), b.Arr()[3].Num(), b.Arr()[4].Num()};
       const double got[] = {o.X, o.Y, o.Width, o.Height};
